The push benchmark prints five target figures in its closing summary, but it never says whether a figure meets its target, and it always exits with status 0. Latency, burst and outage figures that were not measured print as zero and look like passes, and a latency run that loses alarms looks complete.

The summary should state the outcome beside each target, including "not measured" and incomplete latency runs. A new --enforce_targets option should make the process exit with status 1 unless every target was measured and met. Without the option, the exit status stays 0.

The end of main prints five figures with a target beside each: the p99 latency, the burst time, the median outage time, the crowd's peak ratio and the crowd's rejoin time. The targets exist only as text inside the format strings. Nothing compares a figure with its target, and main ends with return 0. A person has to read every line and do the comparison, and a script gets no answer at all.

The starting values make this worse. gP50, gP99, gBurst and gOutageMedian start at 0, and every target is an upper limit, so a figure that was never measured reads as an excellent result. The crowd's ratio and rejoin time already start at -1, which no measured time or ratio can be. The file therefore has a usable convention for "not measured" that only the crowd follows.

Suppose the run is limited by --benchmark_filter to the burst benchmark, and the burst takes 2.10 s. Today the latency line shows p99 0.0 ms against a target of 250 ms, and the outage line shows a median of 0.0 s against 60 s. Both look met although neither benchmark ran. A benchmark that gives up before assigning its figure, for instance because there is no broker, probably leaves the same zeros.

I start the latency, burst and outage figures at -1 as well and let one helper, Verdict, judge each figure. In the filtered run the latency line then prints -1.0 ms with "not measured" inside the target's parentheses, and the burst line says "met". The -1.0 is not pretty, but the crowd lines already print -1.00 and -1.0 in that situation, and the words beside the number now explain it. The speed-up factor on the burst line is safe, because it divides only when gBurst > 0 and otherwise prints 0.

The latency figure needs one more condition. Its percentiles are taken over ms, and the received counter is the size of that same vector, so an alarm that never arrives does not raise p99 at all. If 940 of the 1000 alarms arrive and their p99 is 40 ms, the summary today shows 40.0 ms and gives no hint of the 60 missing ones. I record in gLatencyComplete whether ms holds one entry per alarm sent, and the verdict is "INCOMPLETE" when it does not. This also covers a run in which nothing arrives, where the percentile of an empty vector is probably 0.

Calling SkipWithError for lost alarms in the latency benchmark would be another way. I prefer not to, because it would change what the benchmark library reports for that run, and the received counter already carries the detail there. The gap is in the summary, so I close it in the summary.

For the exit status I want an option and not a new default. Anyone who runs this program today gets 0 whatever the figures are, and timing figures on a loaded machine can miss a limit without anything being broken. With --enforce_targets the status is 1 unless every target was measured and met. A target that was not measured counts against the run on purpose: a gate that passes because the broker is not installed is worse than no gate. The consequence is that combining the option with a filter that leaves out a benchmark ends with 1, and the comment at the top of the file says that every target has to be measured.

The option is read after benchmark::Initialize, which takes the library's own options out of argv and leaves the rest. Arguments that main does not know are ignored today, and I keep that. It means a misspelt option would silently enforce nothing, so when enforcement is on, the program prints a closing line, "targets enforced: all met" or "targets enforced: not all met". If that line is absent, the option was not recognised. Status 1 also stays distinct from 70, the status the push channel uses when its thread does not end within its stop bound.

The limits become named constants, and the format strings print them. Otherwise 250, 3, 60 and 0.25 would each stand once in the text and once in the comparison, and the two could drift apart. With %.0f for the times and %.2f for the ratio, the printed limits read as they do now. The comparison is value > target for a miss, so a figure exactly on its limit is met, which matches the "<=" in the text.

As an example of a miss, take a complete latency run with a p99 of 310 ms. The present program prints 310.0 ms next to "target p99 <= 250 ms" and exits with 0. Afterwards the same line ends with "(target p99 <= 250 ms: MISSED)". The exit status remains 0 without the option and becomes 1 with it, however well the other four figures turn out.

The wording of the five summary lines does change, since each verdict sits inside the existing parentheses. A script that matches "(target <= 3 s)" literally would have to be adapted. I accept that, because the outcome belongs beside the limit it refers to. The figures themselves, their order and their units stay as they are.

A test should pin down the boundaries of the verdict: a value equal to the target is met, one slightly above is missed, -1 is not measured, and a low value from an incomplete run is still incomplete. At process level, a filter that matches no benchmark is a cheap case: all five lines should say "not measured", with exit status 0 without the option and 1 with it. If a benchmark is repeated, each repetition overwrites the figures, so the verdict judges the last values assigned, which are also the ones printed.

@@ -7,6 +7,10 @@
 // s: the most connection attempts any half second sees (per monitor), against the lock-step of
 // fixed retry intervals, where every monitor tries in the same instant, and the time until all have
 // rejoined.
+//
+// The summary at the end says of each target whether it was met. With --enforce_targets the
+// process ends with status 1 unless every target was measured and met, so that a script can tell;
+// without it the status is 0 whatever the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -196,7 +200,9 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-double gP50 = 0, gP99 = 0, gBurst = 0;
+// The summary's figures, here and below, are negative until measured.
+double gP50 = -1, gP99 = -1, gBurst = -1;
+bool gLatencyComplete = false;  // every alarm of the latency run reached the client
 
 void BM_AlarmLatency(benchmark::State& state) {
   Rig& rig = TheRig();
@@ -226,6 +232,7 @@
     }
     gP50 = Percentile(ms, 0.50);
     gP99 = Percentile(ms, 0.99);
+    gLatencyComplete = ms.size() == static_cast<std::size_t>(kAlarms);
     state.counters["received"] = static_cast<double>(ms.size());
     state.counters["p50_ms"] = gP50;
     state.counters["p99_ms"] = gP99;
@@ -257,7 +264,7 @@
   }
 }
 
-double gOutageMedian = 0;
+double gOutageMedian = -1;
 
 // Five outages in turn: each swallows the connection in use, publishes one alarm straight to the
 // broker and waits for it at the client (keep-alive, reconnection, redelivery by the session).
@@ -444,37 +451,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The targets: the most each figure may be.
+constexpr double kTargetP99Ms = 250;
+constexpr double kTargetBurstS = 3;
+constexpr double kTargetOutageS = 60;
+constexpr double kTargetCrowdRatio = 0.25;
+constexpr double kTargetRejoinS = 60;
+
+// The summary's word on one figure; clears `allMet` unless the figure was measured and meets its
+// target. `complete` false: the figure leaves out alarms that never arrived, so it proves nothing.
+const char* Verdict(double value, double target, bool& allMet, bool complete = true) {
+  if (value >= 0 && complete && value <= target) return "met";
+  allMet = false;
+  if (value < 0) return "not measured";
+  return complete ? "MISSED" : "INCOMPLETE";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own options out of argv.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) enforce = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  bool allMet = true;
   std::printf(
       "publish -> client \"4~\" latency at 20/s over 1000 alarms: p50 %.1f ms, p99 %.1f ms (target "
-      "p99 <= 250 ms)\n",
-      gP50, gP99);
+      "p99 <= %.0f ms: %s)\n",
+      gP50, gP99, kTargetP99Ms, Verdict(gP99, kTargetP99Ms, allMet, gLatencyComplete));
   // Without draining, every message costs one pass of at least a 100 ms wait.
   const double plainLoop = 1000 * 0.1;
   std::printf(
-      "burst of 1000 alarms stored and announced in %.2f s (target <= 3 s); the plain pass loop "
-      "needs over "
+      "burst of 1000 alarms stored and announced in %.2f s (target <= %.0f s: %s); the plain pass "
+      "loop needs over "
       "%.0f s: %.0fx faster\n",
-      gBurst, plainLoop, gBurst > 0 ? plainLoop / gBurst : 0.0);
+      gBurst, kTargetBurstS, Verdict(gBurst, kTargetBurstS, allMet), plainLoop,
+      gBurst > 0 ? plainLoop / gBurst : 0.0);
   std::printf(
       "outage (connection swallowed) to the first redelivered alarm at the client: median %.1f s "
       "of 5 "
-      "(target <= 60 s)\n",
-      gOutageMedian);
+      "(target <= %.0f s: %s)\n",
+      gOutageMedian, kTargetOutageS, Verdict(gOutageMedian, kTargetOutageS, allMet));
   // With fixed retry intervals every monitor of a crowd that lost the broker together tries in
   // the same instant: all N in one half second.
   std::printf(
       "crowd of %d monitors refused 60 s: peak connects per 0.5 s window / N ratio %.2f (target <= "
-      "0.25; "
+      "%.2f: %s; "
       "fixed intervals 1.00), %zu connects in all\n",
-      kCrowd, gCrowdRatio, gCrowdAttempts);
+      kCrowd, gCrowdRatio, kTargetCrowdRatio, Verdict(gCrowdRatio, kTargetCrowdRatio, allMet),
+      gCrowdAttempts);
   std::printf(
-      "crowd of %d monitors: all rejoined %.1f s after the broker came back (target <= 60 s)\n",
-      kCrowd, gCrowdRejoin);
+      "crowd of %d monitors: all rejoined %.1f s after the broker came back (target <= %.0f s: "
+      "%s)\n",
+      kCrowd, gCrowdRejoin, kTargetRejoinS, Verdict(gCrowdRejoin, kTargetRejoinS, allMet));
+  if (enforce) std::printf("targets enforced: %s\n", allMet ? "all met" : "not all met");
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && !allMet ? 1 : 0;
+}
